When a chart error is raised while RChartWidget shows a mouse or wheel change at the next frame, or while a starting touchpad scroll ends the previous wheel gesture, the exception runs straight into Qt's event handling. Qt does not support that, so one bad paint can take down the whole application without saying which chart failed or why. Such an error should leave the program running and produce a warning that names the widget, the failed step and the reason. A paint that keeps failing for the same reason should not flood the log while the mouse moves.

The two pieces of this code that do these steps are entered directly from Qt. One is the lambda connected to the timeout of `frame_`, which calls `PaintIfPending()`. The other is `eventFilter`, which calls `Chart().EndWheelGesture()` when a wheel event arrives in phase `Qt::ScrollBegin`. Neither has a `try` around its call, so whatever the chart throws there continues into Qt's event dispatch.

Qt documents that throwing out of an event handler or a slot called by its event loop is not supported. In practice the program usually ends in `std::terminate`, or the stack unwinds through Qt code that was not built for it. An exception from a direct call to `Paint()` is different, because that caller can catch it. For the timer and the filter there is no caller of ours above, so these two functions are the last place where the error can be handled.

I do not know from this code which errors the chart raises. Painting probably touches fonts, scales, user data and memory, so it is the likelier source, while `EndWheelGesture()` probably fails rarely or not at all. The guard costs almost nothing in either place, and the two entry points have the same weakness, so I treat them together.

The catch belongs at the two entry points and not inside `Paint()`. `Paint()` is a public override, and code that calls it directly may rely on seeing the exception. If I swallowed errors there, such a caller would take a failed paint for a successful one. So `Paint()` keeps letting exceptions through, and the timer gets its own function, `PaintAtFrame()`, which wraps `PaintIfPending()`.

Both handlers need the reason as text, so I put that into one helper, `CurrentErrorText()`, which rethrows the current exception and reads `what()` from a `std::exception`. Anything else becomes "unknown error", because the catch has to cover exceptions that do not derive from `std::exception` as well. An empty `what()` becomes "error without a message". That makes the warning readable, and it also guarantees that the text is never empty, which the next point depends on.

A paint that fails because of the chart's state will fail again at the next mouse move, so an unconditional warning would be written frame after frame. `PaintAtFrame()` therefore remembers the last reported text in `paintError_` and stays silent while the same text comes back. A different text is reported at once. Since the remembered string is empty when there is no outstanding error, the reported text must not be empty, or that failure would go unmentioned.

The memory has to end when the chart recovers. `Paint()` clears `paintError_` after `TRChart::Paint()` returns, so a fault that is repaired and later returns is reported again. The clearing comes after the base call, because a throwing paint must not reach it. I assume that `PaintIfPending()` paints through the virtual `Paint()`, which still has to be checked. If it does not, the effect is only that a recurring error with the same text stays quiet until some other paint succeeds.

I do not retry a failed paint from the handler. Starting `frame_` again there would turn a lasting fault into an endless loop of failing paints, even with the mouse at rest. The timer is single-shot, so it is inactive after it has fired, and the next mouse or wheel change passes the `frame_.isActive()` test in `PaintMouseChange()` and can schedule a new attempt. The comment above that function should say so, since it currently describes only the successful case.

Take a widget whose object name is "plot" and a deferred paint that throws `std::runtime_error("axis range is empty")`. Under the present lines the exception leaves the lambda and enters Qt, and nothing here records the text. Under the new lines the program goes on and the warning reads `RChartWidget "plot": painting a mouse or wheel change failed: axis range is empty`. If the next ten frames throw the same text, nothing more is written. After one successful paint, the same error produces a second warning.

For the wheel case, suppose `EndWheelGesture()` throws an `int`. At present the exception skips the final `return ControlWidget::eventFilter(watched, event)`, so the base class never sees the scroll event. With the guard the warning says that ending the last wheel gesture failed with "unknown error", and the event still reaches the base filter. I keep no memory of earlier texts here, because this branch runs only when a scroll begins, so it cannot repeat at frame rate.

The warning goes through `qWarning`, since this is a Qt widget and an application can already redirect that output with its own message handler. A new signal would need a declaration elsewhere, and a message box would be far too intrusive for something triggered by moving the mouse. The widget pointer inside the chart is a plain pointer that can be null, so the helper that writes the warning falls back to an empty name in that case. One limit remains: building the text allocates, so under real memory exhaustion the handler could itself throw.

A test should bring a chart into a state where painting throws, cause a mouse change, let the event loop run past the frame, and expect exactly one warning with the widget's object name and the exception's text. Further mouse changes should add no warning until a paint succeeds, and a new failure after that should warn again. It should also check that a direct `Paint()` in the same state still throws. Which chart state provokes a throw has to be found first. When nothing throws, both paths make the same chart calls as now, and the only extra work is clearing a string that is already empty.

@@ -1,9 +1,12 @@
 #include "travenel/chart/RChartWidget.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "travenel/ui/MouseClick.h"
 #include "travenel/ui/QtHost.h"
@@ -12,13 +15,33 @@
 
 namespace {
 
+// What the exception being handled says; never empty. Call it only from a
+// catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "error without a message" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Warns that a step Qt asked for failed, where no caller could take the
+// exception.
+void WarnFailed(const RChartWidget* w, const char* step, const std::string& why) {
+  const QString name = w ? w->objectName() : QString();
+  qWarning("RChartWidget \"%s\": %s failed: %s", qUtf8Printable(name), step, why.c_str());
+}
+
 // The chart the widget shows: it tells the widget what the mouse did, and
 // leaves the paints of mouse and wheel bursts to the next frame.
 class TWidgetChart final : public TRChart {
  public:
   TWidgetChart() {
     frame_.setSingleShot(true);
-    QObject::connect(&frame_, &QTimer::timeout, [this] { PaintIfPending(); });
+    QObject::connect(&frame_, &QTimer::timeout, [this] { PaintAtFrame(); });
   }
 
   RChartWidget* Widget = nullptr;
@@ -26,6 +49,8 @@
   void Paint() override {
     lastPaint_.restart();
     TRChart::Paint();
+    // It paints again: the same error would be news the next time.
+    paintError_.clear();
   }
 
   void MouseMove(TShiftState shift, int x, int y) override {
@@ -67,7 +92,8 @@
     Widget->updateGeometry();
   }
   // The change is shown at the next frame: a burst of events that comes
-  // faster paints once, with the state its last event left.
+  // faster paints once, with the state its last event left. A paint that
+  // fails there is warned of, and the next change tries again.
   void PaintMouseChange() override {
     DeferPaint();
     if (frame_.isActive()) return;
@@ -77,6 +103,22 @@
   }
 
  private:
+  // Qt calls this from its event loop, which no exception may enter. A failed
+  // paint is not repeated from here, or a lasting error would never rest; and
+  // an error that stays the same from frame to frame is told once.
+  void PaintAtFrame() {
+    try {
+      PaintIfPending();
+    } catch (...) {
+      const std::string error = CurrentErrorText();
+      if (error == paintError_) return;
+      paintError_ = error;
+      WarnFailed(Widget, "painting a mouse or wheel change", error);
+    }
+  }
+
+  // The error last warned of, empty once a paint succeeds.
+  std::string paintError_;
   QTimer frame_;
   QElapsedTimer lastPaint_;
   TClickSpot click_;
@@ -107,8 +149,14 @@
   // A touchpad that begins to scroll begins a gesture of its own, however
   // soon after the last one.
   if (watched == &Host() && event->type() == QEvent::Wheel &&
-      static_cast<QWheelEvent*>(event)->phase() == Qt::ScrollBegin)
-    Chart().EndWheelGesture();
+      static_cast<QWheelEvent*>(event)->phase() == Qt::ScrollBegin) {
+    // Qt takes no exception from a filter; the event goes on all the same.
+    try {
+      Chart().EndWheelGesture();
+    } catch (...) {
+      WarnFailed(this, "ending the last wheel gesture", CurrentErrorText());
+    }
+  }
   return ControlWidget::eventFilter(watched, event);
 }
 
